The map tests build a tile again on a second thread, but they wait for that thread before going on, so two builds never run at once. The map thread, however, hands up to eight tiles to parallel workers in one pass. Please cover overlapping builds on one map and check that each tile comes out the same as when it is built alone, at fine and coarse levels.

The present check builds a tile, then starts a `std::thread` that builds the same tile from the same `map`, and joins it in the same statement before comparing `elsewhere` with `digest`. That catches results that depend on thread-local state or on leftovers of the first build. It cannot catch interference between builds, because the join ends one build before anything else starts. In the program, `updateTiles` builds up to eight missing tiles on the parallel-loop workers and waits for them, so overlapping calls to `buildTile` on one `WorldMap` are the normal case.

Suppose `buildTile` came to keep scratch heights in a member of the map. For seed 123, level 0, tile (0, 0), the present lines would still see two equal digests, since the second build would overwrite the scratch data only after the first had finished. With eight tiles from (-2, -1) to (1, 0) built together, two builds could write that scratch data at once, and a digest in `together` could then differ from that of the same tile built alone. A race does not have to show in every run, so this test makes such a fault likely to be seen rather than certain.

I use `tbb::parallel_for` instead of starting eight `std::thread` objects, because parallel-loop workers are what the program itself uses, and they may take several tiles one after another on the same thread. I call `buildTile` rather than `updateTiles`, because the latter also chooses tiles and stores them, and a failure there would say less about the build. The new check does not need recorded digests either: the expected value is the digest of the same tile built alone on the test thread, so a deliberate change to the landscape does not oblige anyone to rewrite it.

The order within the new test matters. Each level gets a new `WorldMap`, and the overlapping builds run first, so nothing that a build on the test thread might leave in the map can hide a problem. Each worker writes only its own element of `together`, which has its full size before the loop starts, and `parallel_for` returns only when all the work is done. The results therefore need no lock. An assertion ties the number of tiles to `WorldMap::tilesPerPass`, so the test does not silently fall behind if the size of a pass changes.

The levels are 0, 3 and 6. Level 0 has a spacing of 4 and searches two cells round a sample, level 3 is the last one whose tiles may list dungeon cells, and level 6 should bring border points into the digest. The tiles lie on both sides of the origin and touch each other, so their margins overlap and neighbouring builds query the world for some of the same blocks. A failure message names the level and the tile. The comment in the existing test should also say that its two builds never overlap, so that a reader knows what each test covers.

@@ -65,10 +65,40 @@
                                     << ": 0x" << std::hex << digest;
         // The same tile is built again on a new thread from the same map, so a result that hung on
         // thread-local state or on what the first build left behind would show as a different
-        // digest. The join comes before the read, so `elsewhere` needs no lock.
+        // digest. The join comes before the read, so `elsewhere` needs no lock. It also means that
+        // the two builds never overlap; the next test is the one for builds that do.
         uint64_t elsewhere = 0;
         std::thread([&] { elsewhere = tileDigest(*map.buildTile(batchOf(k.level), k.x, k.y)); }).join();
         EXPECT_EQ(elsewhere, digest) << k.seed << " " << k.level;
+    }
+}
+
+TEST(MapTiles, TilesBuiltSideBySideMatchTheSameTilesBuiltAlone)
+{
+    // Four by two tiles round the origin, as many as the map thread hands to the parallel-loop
+    // workers in one pass. The margins of neighbours overlap, so their builds ask the world for
+    // some of the same blocks.
+    std::vector<zarn::GridPoint> at;
+    for (int32_t x = -2; x < 2; ++x)
+        for (int32_t y = -1; y < 1; ++y)
+            at.push_back({x, y});
+    ASSERT_EQ(at.size(), size_t(WorldMap::tilesPerPass));
+
+    MapWorld w;
+    // Level 0 searches two cells round a sample, 3 is the last level that may list dungeon cells,
+    // and at 6 the tiles reach a border between lands.
+    for (int32_t level : {0, 3, 6}) {
+        const zarn::TileBatch batch = batchOf(level);
+        // The overlapping builds come first, on a map that has built nothing yet. Each writes only
+        // its own element of `together`.
+        WorldMap map(&w.world, nullptr);
+        std::vector<uint64_t> together(at.size());
+        tbb::parallel_for(size_t(0), at.size(), [&](size_t i) {
+            together[i] = tileDigest(*map.buildTile(batch, at[i].x, at[i].y));
+        });
+        for (size_t i = 0; i < at.size(); ++i)
+            EXPECT_EQ(together[i], tileDigest(*map.buildTile(batch, at[i].x, at[i].y)))
+                << "level " << level << " tile " << at[i].x << "," << at[i].y;
     }
 }
 
